HideBanner and ShowBanner act only on the banner view that exists at that moment. If HideBanner is called before the first banner has been requested, it does nothing, and the banner appears later anyway. If a hidden banner fails to load, its replacement also comes up visible. A screen that asked for no banner can therefore get one in the middle of play.

The last HideBanner or ShowBanner call should hold for whichever banner the driver builds next, until the other is called. With neither call made, banners should appear as they do today, and a new driver should start that way too.

ShowBanner and HideBanner each do a single thing today: if bannerView is set, they call Show or Hide on it. Nothing in the driver records what was asked for. The choice therefore lives only inside the sdk::BannerView object, and it is lost when that object is replaced. When bannerView is null, the call has no effect at all.

Both situations can occur in ordinary use. CoRetryBanner waits kBannerRetrySeconds, which is 15, and then calls RequestBannerAd, and its own comment says that the failed view is destroyed and a new one built. A BannerView starts with visible_ set to true, so the new view shows itself once it has loaded, whatever happened to the old one. The first banner probably also arrives some time after the driver wakes, because the network has to start first, so an early HideBanner finds no view.

Take a banner that fails to load, and a HideBanner call five seconds into the wait. At present Hide reaches the failed view. Ten seconds later a new view is built and loaded, and it becomes visible although the last request was to hide it. With the choice remembered, HideBanner sets bannerWanted to false, RequestBannerAd calls Hide on the new view before LoadAd, and the banner loads without appearing. A later ShowBanner sets the value back to true and calls Show on the view that is already there. The second example is HideBanner with bannerView still null: today the call is dropped, while afterwards the first banner loads hidden.

I want the hide to go in just before LoadAd, in the place where the view is built. The alternative is to apply it when the banner reports that it has loaded, but that report reaches the driver only in a later frame, so the banner could flash up first. Hiding a view that has not loaded yet is not a new demand on the network either, since HideBanner can already reach a view whose load is still running. BannerView::visible() requires both loaded_ and visible_, which suggests that an early Hide survives the load, but LoadAd itself still has to be checked for that.

Another option is to make no request at all while the banner is hidden. I prefer to keep loading, because then ShowBanner can bring up a loaded banner at once, and the retry and the load events keep their present timing. The cost is that a hidden banner still uses network requests, which is already the case today for a view hidden after its creation.

The remembered value would fit naturally as a private member, but this change should stay inside the source file, so it becomes a bool in the anonymous namespace. That is acceptable because the driver is a single surviving object, and OnAdShown is already static for the same class. The price is that the value outlives the driver unless something clears it. OnDestroy therefore puts it back to true once the check against instance has passed, so a rejected copy cannot clear the choice of the real driver. A driver created afterwards starts with a visible banner, as it does now.

ResetForTests has to restore the value as well, otherwise a test that hides the banner could influence the next one. Its comment says that only the static members are reset, which stops being true, so the comment needs to mention the banner choice. The default of true matters for compatibility: when neither method is called, RequestBannerAd never calls Hide, and the view goes through the same steps as before.

Tests should pin down four cases. HideBanner before the first request leaves the loaded banner with visible() false, and ShowBanner then makes it true. HideBanner during the retry wait keeps the replacement hidden. HideBanner followed by ShowBanner during that wait lets the replacement appear. Finally, after the driver is destroyed while its banner is hidden, a new driver shows its first banner.

@@ -36,6 +36,11 @@
 // is what registers the hook.
 const bool resetHooked = (engine::Engine::AddResetHook([] { GoogleAdMobController::ResetForTests(); }), true);
 
+// Whether the banner is wanted on screen, as last said through ShowBanner or HideBanner; true until
+// one of them is called. A banner view knows only about calls made on itself, and views are replaced
+// by retries, so the choice is kept here and passed on to each new view.
+bool bannerWanted = true;
+
 // The plain debug log, always written.
 void Status(const std::string& line) { engine::Log::Debug(line); }
 
@@ -103,6 +108,8 @@
   if (instance.get() != this) return;
   // Cleared first, so that events still queued find no driver and do nothing.
   instance = nullptr;
+  // The choice goes with the driver that was told of it; a later driver starts with a visible banner.
+  bannerWanted = true;
   if (bannerView) bannerView->Destroy();
 }
 
@@ -351,6 +358,9 @@
                                        sdk::AdPosition::Bottom);
   // Handlers go on before LoadAd, so the outcome of the load cannot arrive unheard.
   AttachBannerEvents(*bannerView);
+  // A new view shows itself as soon as it has loaded, so an earlier HideBanner is passed on before
+  // the load. The banner is loaded all the same, ready for ShowBanner.
+  if (!bannerWanted) bannerView->Hide();
   bannerView->LoadAd(Request());
 }
 
@@ -395,15 +405,20 @@
 engine::Routine GoogleAdMobController::CoRetryBanner() {
   co_await engine::WaitForSeconds{kBannerRetrySeconds};
   // Goes through the full request, so the failed view is destroyed and a new one built for the
-  // current orientation rather than loaded again.
+  // current orientation rather than loaded again. A ShowBanner or HideBanner made during the wait
+  // holds for the new view.
   RequestBannerAd();
 }
 
+// ShowBanner and HideBanner note the choice even when there is no view yet; RequestBannerAd applies
+// it to the next one.
 void GoogleAdMobController::ShowBanner() {
+  bannerWanted = true;
   if (bannerView) bannerView->Show();
 }
 
 void GoogleAdMobController::HideBanner() {
+  bannerWanted = false;
   if (bannerView) bannerView->Hide();
 }
 
@@ -425,9 +440,10 @@
 }
 
 void GoogleAdMobController::ResetForTests() {
-  // Resets the static members only; adverts, flags and the retry handle belong to the driver
-  // object and are not touched here.
+  // Resets the static members and the remembered banner choice; adverts, the interstitial's and
+  // rewarded ad's flags and the retry handle belong to the driver object and are not touched here.
   instance = nullptr;
+  bannerWanted = true;
   OnBannerLoaded.Clear();
   OnAdShown = nullptr;
   logAdEvent = nullptr;
